The timing tests in SessionWindowsTest repeat themselves. The two tests that check whether an opened application is activated each write out the same open, wait and clear sequence and the same exact activation line to count. The keyframe nudge test writes out five waits, each with its own check, and a failure there does not say whether video had been received. Please remove this duplication so that each expectation is easy to read and change in one place. Every wait, expected count and exact-match check must stay as strict as it is now.

Both activation tests do the same work around one differing call. Each opens com.x.notes through openApp, advances the timers, clears rig.log, triggers the session, copies rig.log.texts() and counts one exact line with std::count. Only the trigger and the window part of the expected line differ: handleProxyConnected expects "none", while the firstWindowShown message expects 7. A reader has to compare two long string literals to find that difference, and a change to the format of the activation line has to be made in both.

The keyframe nudge test has a different form of the same problem. It alternates rig.timers.advance with a check on rig.coreCalls("request_keyframe") five times, and four of those checks repeat the video ? 0u : n expression. The first check uses empty() instead, which says the same as a size of zero. The actual content, namely which wait leads to which number of requests, is spread over ten lines.

For the activation tests I add two small helpers beside specsOf. openAppAndWait does the opening, the wait and the clearing, and activationsFor counts the exact line for a given window text. I keep the trigger in the tests, because it is what each of them is about. Merging both tests into one table would need a callable per case, and it would also blur a real difference in setup: the hello test sets rig.manager.frontmost to true, and the other shows no such line beside its openApp call. One helper that also ran the trigger would have the same drawback.

The order inside openAppAndWait matters. Opening the application may log activations of its own, so the log has to be cleared after the wait and before the trigger, exactly as both tests do now. The comment that explains this moves into the helper, where it covers both callers. The remark about counting moves to activationsFor for the same reason: an exact count also catches a second activation, which a mere search would miss.

The expected text has to come out character for character. For the hello, activationsFor(rig, "none") builds "DockProxyManager.activateAndFocus(S::com.x.notes,none,true)", which is the literal compared today. For the window report, "7" gives the same line with 7 in the middle. If the log holds that line once, both the present code and the new code yield 1, and the check passes when activated is true. If the line is logged twice, both yield 2 and the check fails, so nothing is loosened.

For the nudges I use a list of pairs in the loop header: 150ms with 0 requests, 20ms with 1, 400ms with 1, 20ms with 2 and 5s with 2. Without video, the third step today advances 400ms, to a total of 570 ms, and expects 1 request; the loop does precisely that with its third pair. With video, video ? 0u : requests gives 0 at every step, as the present expressions do, and the first step compares a size with 0 where it now calls empty(). The waits stay relative, since advance takes a step and not a point in time.

A loop has one cost: every step now fails on the same source line, so the line number no longer tells which wait went wrong. I therefore add up the waits in elapsed and stream it together with video into the failure message. That makes up for the lost line number, and it also adds something the present checks lack, because none of them reports whether the failing pass had received a frame. The activation checks keep their own messages, which are after.count() in one test and the fromNotification flag with the wait in the other.

No new test is needed, since these are the tests and their coverage does not change. What has to hold is that the waits, the expected counts and the two activation lines are the same as before, and that each loop pass still starts from its own SessionRig. Nothing outside these tests is affected, because the helpers are local to this source file and use only rig members that the tests already call.

@@ -24,6 +24,22 @@
     for (const auto& message : controlsOf(channel))
         if (message.windowSpec) specs.push_back(*message.windowSpec);
     return specs;
+}
+
+// Opens com.x.notes and lets `after` pass. Opening may log activations of its own, so the log is
+// cleared last and then holds just the calls caused by what the test does next.
+void openAppAndWait(SessionRig& rig, bool fromNotification, Duration after) {
+    rig.session->openApp(app("com.x.notes", "Notes"), fromNotification);
+    rig.timers.advance(after);
+    rig.log.clear();
+}
+
+// How often com.x.notes was activated for `window`, a window id or "none". Counting exact matches
+// also catches a second activation, which a mere search would miss.
+std::ptrdiff_t activationsFor(SessionRig& rig, const std::string& window) {
+    const auto texts = rig.log.texts();
+    return std::count(texts.begin(), texts.end(),
+                      "DockProxyManager.activateAndFocus(S::com.x.notes," + window + ",true)");
 }
 
 TEST(SessionWindowsTest, TheTopologyLogLineDescribesEveryWindow) {
@@ -91,18 +107,10 @@
         SessionRig rig;
         rig.connected();
         rig.manager.frontmost = true;
-        rig.session->openApp(app("com.x.notes", "Notes"), false);
-        rig.timers.advance(after);
-        // Opening the application may log activations of its own. Clearing here leaves the calls
-        // caused by the hello.
-        rig.log.clear();
+        openAppAndWait(rig, false, after);
         rig.session->handleProxyConnected("S::com.x.notes");
-        const auto texts = rig.log.texts();
-        // A hello names no window, hence "none" in the expected call. Counting exact matches also
-        // catches a second activation, which a mere search would miss.
-        EXPECT_EQ(std::count(texts.begin(), texts.end(), "DockProxyManager.activateAndFocus(S::com.x.notes,none,true)"),
-                  activated ? 1 : 0)
-            << after.count();
+        // A hello names no window, hence "none" in the expected call.
+        EXPECT_EQ(activationsFor(rig, "none"), activated ? 1 : 0) << after.count();
     }
 }
 
@@ -119,16 +127,11 @@
     for (const Case& c : cases) {
         SessionRig rig;
         rig.connected();
-        rig.session->openApp(app("com.x.notes", "Notes"), c.fromNotification);
-        rig.timers.advance(c.after);
-        rig.log.clear();
+        openAppAndWait(rig, c.fromNotification, c.after);
         // Here the trigger is the proxy's report that its first window is shown, and the expected
         // activation carries that window's id, 7, where a hello gives "none".
         rig.session->handleProxyControlMessage("S::com.x.notes", {.kind = PK::firstWindowShown, .windowID = 7});
-        const auto texts = rig.log.texts();
-        EXPECT_EQ(std::count(texts.begin(), texts.end(), "DockProxyManager.activateAndFocus(S::com.x.notes,7,true)"),
-                  c.activated ? 1 : 0)
-            << c.fromNotification << " " << c.after.count();
+        EXPECT_EQ(activationsFor(rig, "7"), c.activated ? 1 : 0) << c.fromNotification << " " << c.after.count();
     }
 }
 
@@ -208,16 +211,15 @@
         rig.connected();
         rig.topology(nlohmann::json::array({SessionRig::window(7, 0, 800, 600, "A")}));
         if (video) rig.frame(7, 1, true);
-        rig.timers.advance(150ms);
-        EXPECT_TRUE(rig.coreCalls("request_keyframe").empty());
-        rig.timers.advance(20ms);
-        EXPECT_EQ(rig.coreCalls("request_keyframe").size(), video ? 0u : 1u);
-        rig.timers.advance(400ms);
-        EXPECT_EQ(rig.coreCalls("request_keyframe").size(), video ? 0u : 1u);
-        rig.timers.advance(20ms);
-        EXPECT_EQ(rig.coreCalls("request_keyframe").size(), video ? 0u : 2u);
-        rig.timers.advance(5s);
-        EXPECT_EQ(rig.coreCalls("request_keyframe").size(), video ? 0u : 2u);
+        Duration elapsed{};
+        // Each step's wait, and the requests seen after it when there is no video.
+        for (const auto& [step, requests] : std::vector<std::pair<Duration, std::size_t>>{
+                 {150ms, 0u}, {20ms, 1u}, {400ms, 1u}, {20ms, 2u}, {5s, 2u}}) {
+            rig.timers.advance(step);
+            elapsed += step;
+            EXPECT_EQ(rig.coreCalls("request_keyframe").size(), video ? 0u : requests)
+                << video << " " << elapsed.count();
+        }
     }
 }
 
